The sensor management end-to-end tests often stop at the status of a refused or failed request. They hardly check what that request leaves behind. A listing, a log or a managed sensor could come back damaged after an error, and these tests would not notice.

Extend them to cover the state afterwards for user types, attaching and detaching, sensor settings, the log settings and the sensor log. Include failures partway through a listing or a log. Where a request failed only once, show that a later one works normally. Keep all existing checks.

The suite is strict about error statuses. A refused request is compared with Error(...), including the name of the daemon function and its code. What happens next gets less attention. In the log test, three injected failures follow each other, and each one is followed only by a comparison of the status. If a broken walk left something in the API process that spoiled the following reply, those lines would still hold.

The same gap appears in smaller form elsewhere. After the refused user type requests, the model is asked only for the size of /user_types, which has to be 1. That count stays 1 even if the one remaining type has lost its states or its name. After the accepted update with sixteen states, the check is again just a size of 16, so wrong severities or swapped names would go unnoticed.

I want the tests to look at the same thing an administrator sees, so the natural probe is the API's own read requests. Requests 125, 80, 77, 92 and 94 return the user types, the settings of one managed sensor, the managed number on a probe, the log settings and the log of one sensor. I give the SensorManagement fixture a short static function for each, because the tests need them many times, and bare numbers with nested braces would hide the comparison that matters.

These functions share one private helper, which returns the "response" member and expects it to be present. That expectation is important for before-and-after comparisons. If both readings failed and both came back null, the two nulls would compare equal and the test would prove nothing. With the expectation in the helper, a missing response is a failure in its own right.

Model(...) would be the alternative for all of this, and I keep it where it fits better. It goes through the simulator's control channel, so it adds nothing to the journal of calls. The test of refused user types asserts that CallNames() is empty, and a snapshot through request 125 would break that assertion. There I take /user_types from the model before the refusals and compare the whole value afterwards.

The sixteen-state case shows the difference in strength. With names s0 to s15, the present check accepts any sixteen states. The new lines read the list back and expect s15 with state 15 and severity 0, since States assigns i % 5. Then s16 is appended and the update is sent once more. It has to be refused with status 6 naming "states", and the list must still equal the sixteen states read a moment earlier.

For user types I also want failures that come from the daemon, because a refusal before sending never reaches it. A new test makes the add, the assignment and the delete each fail once with -1004, checks that the state is the same as before, and then repeats the request. It also moves the sensor from "Door contact" to "Window", after which type 2 has to be in use and type 1 has to be free. The simulator probably derives "in use" from the name stored on the sensor, which is what the existing refusal with 1003 suggests.

After the first of two types has been deleted, I compare only the size of the list and the remaining name. Whether the daemon would renumber the types is a separate question, and nothing here settles it. Expecting the number 2 to survive would be a guess, so the test leaves it out.

A failure partway through needs a way to let the first call pass. The log test already has one: a Fault rule that names just the rpc changes nothing and uses up one call, so the next rule applies to the second call. I use the same pair for the user type listing, with two types present so that a second call must happen. I also use it for the timestamps and entries of the log. In each case the request has to fail with 1004, and the next one has to return the full result.

In the frozen log, the reply for sensor 1 does not change between requests, so I can store it once as whole and compare it after each fault. Take the case where the second timestamp call hands out index 5 again. Today the check ends at the status with 1010. Afterwards the same request is sent again, and its entire reply, including the indexes and the entries, has to equal whole.

Sensor settings are one place where a refusal legitimately changes something. The writes run as description, type and coordinates, and the first refusal stops the rest. An existing check leaves the type at "Humidity" when its write is refused. I generalise this to a refusal at each of the three positions. If the type write is refused with 1050, the description has to read "Lower humidity", while the type stays "Humidity" and x stays "10". If the description write is refused, all the settings must read as before.

In that test, both sets of settings carry the same subtype and the same nz. I do not want to assert which write carries the subtype, and nz should not influence the result. The expected value starts from what request 80 returns after the old settings are written, and it takes new values only for the writes that precede the refused one. A final write without a fault checks that all the new values arrive.

Attaching gets a realistic sequence: the spare sensor 3 takes over probe 1 of resource 2001. While sensor 1 is there, the attach is refused with 1013 and the spare keeps its settings. A failed detach leaves sensor 1 in place, and a failed attach leaves the freed probe empty. Once sensor 3 is attached, sensor 1 can no longer return. Sensor 2 on the neighbouring probe has to look the same at the end as at the start.

The log settings need only a small addition. A request with "enabled" 0 and the period 0 is half applied, and at present only the enabled flag is checked. The new lines also expect the period to remain 60, enable the log again without touching the period, and read both values once more after a failed read. All existing assertions stay as they are, and the new expectations rest on codes and orderings that the suite already relies on.

@@ -21,7 +21,32 @@
   return {{"enabled", 1}, {"period", 300}, {"size", size}, {"taken", 4000000000LL}, {"entries", entries}};
 }
 
-class SensorManagement : public MonitorApi {};
+class SensorManagement : public MonitorApi {
+ protected:
+  // What the pages show right now, so that a test can tell what a refused or failed request left
+  // behind: the user types, the settings of a managed sensor, the number of the managed sensor on
+  // a probe, the log settings and the log of one sensor.
+  static Json UserTypes() { return Shown(125, nullptr); }
+  static Json Settings(int num) { return Shown(80, {{"NUM", num}}); }
+  static Json ManagedOn(int rid, int num) { return Shown(77, {{"ID", rid}, {"NUM", num}})["SNUM"]; }
+  static Json LogSettings() { return Shown(92, nullptr); }
+  static Json Log(int sn) { return Shown(94, {{"sn", sn}}); }
+
+  // The status of giving sensor 1 of 2002 a user type, and of attaching a managed sensor to probe
+  // 1 of 2001.
+  static Json AssignType(const std::string &type) {
+    return Status(129, {{"RID", 2002}, {"SNUM", 1}, {"TYPE", type}});
+  }
+  static Json AttachToInlet(int mnum) { return Status(78, {{"RID", 2001}, {"NUM", 1}, {"MNUM", mnum}}); }
+
+ private:
+  // The response must be there: two missing ones would compare equal.
+  static Json Shown(int fn, const Json &prm) {
+    const Json reply = Call(fn, prm);
+    EXPECT_TRUE(reply.contains("response")) << reply;
+    return reply.value("response", Json());
+  }
+};
 
 TEST_F(SensorManagement, UserTypeStatesTravelAsMaskSeveritiesAndTwoNameBuffers) {
   const Json two = {{{"name", "Open"}, {"svrt", 1}}, {{"name", "Closed"}, {"svrt", 0}}};
@@ -72,6 +97,7 @@
 }
 
 TEST_F(SensorManagement, UserTypesWithMoreThanSixteenStatesAreRefusedUnsent) {
+  const Json before = Model("/user_types");  // not a call, so the journal stays empty
   std::vector<std::string> names;
   for (int i = 0; i < 17; ++i) names.push_back("s" + std::to_string(i));
   // Seventeen states are refused for both add and update before any call is made.
@@ -89,12 +115,24 @@
   // was.
   EXPECT_EQ(CallNames(), Json::array());
   EXPECT_EQ(Model("/user_types").size(), 1u);
+  EXPECT_EQ(Model("/user_types"), before);
 
   names.pop_back();  // sixteen fill the mask
   EXPECT_EQ(Status(127, {{"type", 1}, {"states", States(names)}}), Ok());
   // Sixteen states set every bit of the mask, 0xFFFF.
   EXPECT_EQ(Calls()[0]["args"][4], 0xFFFF);
   EXPECT_EQ(Model("/user_types/0/states").size(), 16u);
+  // Read back, each state has its own name, number and severity.
+  const Json sixteen = UserTypes()[0]["states"];
+  ASSERT_EQ(sixteen.size(), 16u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Json state = {{"name", names[i]}, {"state", i}, {"svrt", i % 5}};
+    EXPECT_EQ(sixteen[i], state);
+  }
+  // One state more is refused again, and the sixteen stay.
+  names.push_back("s16");
+  EXPECT_EQ(Status(127, {{"type", 1}, {"states", States(names)}}), Error(6, "states"));
+  EXPECT_EQ(UserTypes()[0]["states"], sixteen);
 }
 
 TEST_F(SensorManagement, UserTypesAreListedAssignedAndDeleted) {
@@ -113,6 +151,9 @@
             Error(9, "kvnHpiSensorTypeSetByName", 1011));
   EXPECT_EQ(Status(129, {{"RID", 2002}, {"SNUM", 1}}), Error(5, "TYPE"));
   EXPECT_EQ(Status(128, {{"type", 1}}), Error(9, "kvnHpiSensorUserTypeDelete", 1003));  // in use
+  // The refusals so far neither added nor removed a type, and the sensor still carries its own.
+  EXPECT_EQ(UserTypes().size(), 1u);
+  EXPECT_EQ(Model("/resources/2002/sensors/1/user_type"), "Door contact");
 
   // An empty name clears the assignment. After that, the delete that was refused before goes
   // through.
@@ -124,6 +165,38 @@
   EXPECT_EQ(CallNames(), Json::parse(R"(["kvnHpiSensorUserTypeInfoGet"])"));
   EXPECT_EQ(Status(128, {{"type", 1}}), Error(9, "kvnHpiSensorUserTypeDelete", 1011));
   EXPECT_EQ(Status(128, Json::object()), Error(5, "type"));
+}
+
+TEST_F(SensorManagement, FailedUserTypeRequestsChangeNothingAndCanBeSentAgain) {
+  const Json window = {{"name", "Window"}, {"states", States({"Shut", "Ajar"})}};
+  const Json demo = UserTypes();
+  ASSERT_EQ(demo.size(), 1u);
+  FailNext("kvnHpiSensorUserTypeAdd", -1004);
+  EXPECT_EQ(Status(126, window), Error(9, "kvnHpiSensorUserTypeAdd", 1004));
+  EXPECT_EQ(UserTypes(), demo);
+  EXPECT_EQ(Status(126, window), Ok());
+  const Json both = UserTypes();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], demo[0]);
+
+  // A failed assignment leaves the sensor with its former type, which therefore stays in use.
+  EXPECT_EQ(AssignType("Door contact"), Ok());
+  FailNext("kvnHpiSensorTypeSetByName", -1004);
+  EXPECT_EQ(AssignType("Window"), Error(9, "kvnHpiSensorTypeSetByName", 1004));
+  EXPECT_EQ(Model("/resources/2002/sensors/1/user_type"), "Door contact");
+  EXPECT_EQ(Status(128, {{"type", 1}}), Error(9, "kvnHpiSensorUserTypeDelete", 1003));
+  EXPECT_EQ(AssignType("Window"), Ok());
+  EXPECT_EQ(Model("/resources/2002/sensors/1/user_type"), "Window");
+
+  // Now type 2 is the one in use, and type 1 is free to go once its delete does not fail.
+  EXPECT_EQ(Status(128, {{"type", 2}}), Error(9, "kvnHpiSensorUserTypeDelete", 1003));
+  FailNext("kvnHpiSensorUserTypeDelete", -1004);
+  EXPECT_EQ(Status(128, {{"type", 1}}), Error(9, "kvnHpiSensorUserTypeDelete", 1004));
+  EXPECT_EQ(UserTypes(), both);
+  EXPECT_EQ(Status(128, {{"type", 1}}), Ok());
+  const Json left = UserTypes();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["name"], "Window");
 }
 
 TEST_F(SensorManagement, UserTypeListEndsWhenTheDaemonRepeatsACursorOrFails) {
@@ -135,6 +208,20 @@
   // The daemon's result -1004 is reported as the positive 1004, as in the other error statuses
   // here.
   EXPECT_EQ(Status(125, nullptr), Error(9, "kvnHpiSensorUserTypeInfoGet", 1004));
+  // Both faults are used up, and the next listing is whole.
+  const Json listed = UserTypes();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], "Door contact");
+
+  // With two types the failure can come after the first one has been read: the first fault changes
+  // nothing and lets one call through, the second fails the next. The listing fails as a whole.
+  EXPECT_EQ(Status(126, {{"name", "Window"}, {"states", States({"Shut", "Ajar"})}}), Ok());
+  const Json both = UserTypes();
+  ASSERT_EQ(both.size(), 2u);
+  sim().Fault({{"rpc", Rpc("kvnHpiSensorUserTypeInfoGet")}});
+  sim().Fault({{"rpc", Rpc("kvnHpiSensorUserTypeInfoGet")}, {"error", -1004}});
+  EXPECT_EQ(Status(125, nullptr), Error(9, "kvnHpiSensorUserTypeInfoGet", 1004));
+  EXPECT_EQ(UserTypes(), both);
 }
 
 TEST_F(SensorManagement, SensorsAreManagedAttachedAndDetached) {
@@ -164,6 +251,42 @@
   EXPECT_EQ(Status(79, {{"NUM", 99}}), Error(9, "kvnHpiSensorDetach", 1011));
   // The failed attach and detach that follow leave managed sensor 4 attached.
   EXPECT_EQ(Model("/managed_sensors/4/attached"), 1);
+  EXPECT_EQ(ManagedOn(4001, 1), 4);
+}
+
+TEST_F(SensorManagement, ASpareTakesOverAProbeOnlyOnceItIsFree) {
+  const Json spare = Settings(3);
+  const Json neighbour = Settings(2);
+  EXPECT_EQ(ManagedOn(2001, 1), 1);
+  EXPECT_EQ(ManagedOn(2001, 2), 2);
+
+  // While managed sensor 1 is on the probe, the spare is refused and keeps its settings.
+  EXPECT_EQ(AttachToInlet(3), Error(9, "kvnHpiSensorAttach", 1013));
+  EXPECT_EQ(Settings(3), spare);
+  FailNext("kvnHpiSensorDetach", -1004);
+  EXPECT_EQ(Status(79, {{"NUM", 1}}), Error(9, "kvnHpiSensorDetach", 1004));
+  EXPECT_EQ(ManagedOn(2001, 1), 1);
+  EXPECT_EQ(Status(79, {{"NUM", 1}}), Ok());
+  EXPECT_EQ(Settings(1)["state"], 0);
+
+  // A failed attach leaves the probe free and the spare detached.
+  FailNext("kvnHpiSensorAttach", -1004);
+  EXPECT_EQ(AttachToInlet(3), Error(9, "kvnHpiSensorAttach", 1004));
+  EXPECT_EQ(Status(77, {{"ID", 2001}, {"NUM", 1}}), Error(9, "kvnHpiSensorManagedNumberGet", 1011));
+  EXPECT_EQ(Settings(3), spare);
+  EXPECT_EQ(AttachToInlet(3), Ok());
+  EXPECT_EQ(ManagedOn(2001, 1), 3);
+  const Json installed = Settings(3);
+  EXPECT_EQ(installed["descr"], spare["descr"]);
+  EXPECT_EQ(installed["state"], 1);
+  EXPECT_EQ(installed["rid"], 2001);
+  EXPECT_EQ(installed["sen"], 1);
+
+  // Now the former sensor is the one refused; the new one and the neighbour are not disturbed.
+  EXPECT_EQ(AttachToInlet(1), Error(9, "kvnHpiSensorAttach", 1013));
+  EXPECT_EQ(Settings(1)["state"], 0);
+  EXPECT_EQ(Settings(3), installed);
+  EXPECT_EQ(Settings(2), neighbour);
 }
 
 TEST_F(SensorManagement, SettingsAreReadWholeAndWrittenInOrder) {
@@ -212,6 +335,40 @@
   EXPECT_EQ(Model("/managed_sensors/2/type"), "Humidity");
 }
 
+TEST_F(SensorManagement, ARefusedSettingsWriteKeepsWhatCameBeforeIt) {
+  const Json before = {{"NUM", 2}, {"descr", "Upper humidity"}, {"type", "Humidity"}, {"subtype", "Top"},
+                       {"x", "10"}, {"y", "200"}, {"z", "rear"}, {"nz", 1}};
+  const Json after = {{"NUM", 2}, {"descr", "Lower humidity"}, {"type", "Moisture"}, {"subtype", "Top"},
+                      {"x", "11"}, {"y", "20"}, {"z", "side"}, {"nz", 1}};
+  // The writes in their order, with the keys that differ above.
+  struct Write {
+    const char *function;
+    std::vector<const char *> keys;
+  };
+  const std::vector<Write> writes = {{"kvnHpiSensorDescriptionSet", {"descr"}},
+                                     {"kvnHpiSensorUserTypeSet", {"type"}},
+                                     {"kvnHpiSensorCoordinatesSet", {"x", "y", "z"}}};
+  for (size_t refused = 0; refused < writes.size(); ++refused) {
+    SCOPED_TRACE(writes[refused].function);
+    EXPECT_EQ(Status(81, before), Ok());
+    // Only the writes ahead of the refused one show their new values.
+    Json expected = Settings(2);
+    for (size_t i = 0; i < refused; ++i) {
+      for (const char *key : writes[i].keys) expected[key] = after[key];
+    }
+    FailNext(writes[refused].function, -1050);
+    EXPECT_EQ(Status(81, after), Error(9, writes[refused].function, 1050));
+    EXPECT_EQ(Settings(2), expected);
+  }
+
+  // Sent again without a refusal, all of them arrive.
+  EXPECT_EQ(Status(81, after), Ok());
+  const Json settled = Settings(2);
+  for (const Write &write : writes) {
+    for (const char *key : write.keys) EXPECT_EQ(settled[key], after[key]);
+  }
+}
+
 TEST_F(SensorManagement, LogSettingsChangeOnlyWhatIsGiven) {
   EXPECT_EQ(Call(92, nullptr)["response"], Json::parse(R"({"enabled":1,"period":300})"));
   Calls();
@@ -229,8 +386,13 @@
   // afterwards, leaving the settings half applied.
   EXPECT_EQ(Status(93, {{"enabled", 0}, {"period", 0}}), Error(9, "kvnHpiSensorLogAccumPeriodSet", 1009));
   EXPECT_EQ(Model("/sensor_log/enabled"), 0);  // set before the period was refused
+  // The period 60 set above is still in force, and enabling the log again does not touch it.
+  EXPECT_EQ(LogSettings(), Json::parse(R"({"enabled":0,"period":60})"));
+  EXPECT_EQ(Status(93, {{"enabled", 1}}), Ok());
+  EXPECT_EQ(LogSettings(), Json::parse(R"({"enabled":1,"period":60})"));
   FailNext("kvnHpiSensorLogEnableGet", -1004);
   EXPECT_EQ(Status(92, nullptr), Error(9, "kvnHpiSensorLogEnableGet", 1004));
+  EXPECT_EQ(LogSettings(), Json::parse(R"({"enabled":1,"period":60})"));  // readable again
 }
 
 TEST_F(SensorManagement, LogOfOneSensorWithTimesSizeAndSkippedPeriods) {
@@ -256,6 +418,7 @@
                         R"("MAX":23.25,"DSP":0.5,"AES":8}]})"));
   // A sensor with no records in any entry gets an empty log, not an error.
   EXPECT_EQ(Call(94, {{"sn", 9}})["response"]["log"], Json::array());
+  const Json whole = Log(1);  // what each failure below must leave readable
   EXPECT_EQ(Status(94, Json::object()), Error(5, "sn"));
 
   // A next index handed out before ends the walk; so does a failing entry.
@@ -264,11 +427,23 @@
   // next call return 5, an index already walked, as its next index.
   sim().Fault({{"rpc", Rpc("kvnHpiSensorLogTimestampGet")}, {"output", 1}, {"value", 5}});
   EXPECT_EQ(Status(94, {{"sn", 1}}), Error(9, "kvnHpiSensorLogTimestampGet", 1010));
+  // Both faults are used up: asked again, the log is whole, with nothing kept of the broken walk.
+  EXPECT_EQ(Log(1), whole);
   // A failing entry read fails the whole request, and none of the log is returned.
   sim().Fault({{"rpc", Rpc("kvnHpiSensorLogEntryGet")}, {"error", -1004}});
   EXPECT_EQ(Status(94, {{"sn", 1}}), Error(9, "kvnHpiSensorLogEntryGet", 1004));
+  EXPECT_EQ(Log(1), whole);
+  // The same holds when the first call goes through and the second one fails.
+  for (const char *function : {"kvnHpiSensorLogTimestampGet", "kvnHpiSensorLogEntryGet"}) {
+    SCOPED_TRACE(function);
+    sim().Fault({{"rpc", Rpc(function)}});
+    sim().Fault({{"rpc", Rpc(function)}, {"error", -1004}});
+    EXPECT_EQ(Status(94, {{"sn", 1}}), Error(9, function, 1004));
+    EXPECT_EQ(Log(1), whole);
+  }
   FailNext("kvnHpiSensorLogFirstLastGet", -1004);
   EXPECT_EQ(Status(94, {{"sn", 1}}), Error(9, "kvnHpiSensorLogFirstLastGet", 1004));
+  EXPECT_EQ(Log(1), whole);
 }
 
 TEST_F(SensorManagement, LogGrowsFromTheMovingReadingsOfAttachedSensors) {
